The pad builders take an optional parent, and positions in a layout are meant to be local to that parent when one is given. Tile zones, fixed-price chunk zones and all barriers ignore this: they are put at world coordinates even under a parent that has been moved or turned. A district built under an offset parent therefore has its zones and barriers left behind near the world origin, far from the rest of it. Please make these zones and barriers follow the given parent. Anything built without a parent must stay exactly where it is today.

The builders are documented with one rule for positions: they are world positions, or local to the parent when one is given. The zones of a tile group, the zones of the fixed-price chunk and every barrier do not follow it. Each of them is created under the builder's root and then placed with `SetPosition`, which takes a world position. The parent given to the builder has no influence on where they end up, although they are its descendants.

Take a parent at (100, 0, 0), not rotated and with scale 1, and a tile whose `zonePosition` is (10, 0, 5). Today the zone lands at world (10, 0, 5), 100 metres from where the rule puts it. With the new code it lands at (110, 0, 5). Without a parent it is at (10, 0, 5) both before and after. The error goes unnoticed at present because the city scene builds its pads without a parent, so world and local coordinates agree there.

The obvious fix would be `SetLocalPosition` on each piece, but that is wrong for barriers. The existing comment in `Barrier` says why: a root can have been moved itself, as a city opener's is. Suppose the opener's layout position is (20, 0, 0) and a barrier is at (20, 0, 8). Coordinates local to the root would add the opener's own offset and put the barrier at (40, 0, 8) even without a parent, which breaks layouts that are right today. Barrier positions are given in the same space as the opener's position, not relative to the opener.

The right frame is therefore the one the root was placed in, which is the space of the root's parent. I put that into a small helper, `PlaceBesideRoot`, which looks at `root.parent()`. If there is a parent, it converts the layout position with `TransformPoint` and sets the result as a world position. If there is none, it passes the position through unchanged. With the opener above under a parent at (100, 0, 0), the barrier goes from world (20, 0, 8) today to (120, 0, 8).

I considered passing the builder's parent down to `Barrier` as an extra argument. Every call would then have to supply both the root and the root's parent, and the two could disagree. The root already knows its parent, so asking it keeps the calls to `Barrier` as they are. I only rename the parameter from `parent` to `root`, because the function now relies on it being the builder's root.

The two kinds of zone share the same sequence: create the object under the root, place it, and give it a ground zone in `kPadColour`. I gather that in a `Zone` helper next to `Barrier`, so that the placement rule is applied in one spot for both. Object names, sizes and the creation order stay as they are. The chunk's comment that each zone is placed in the world directly would become false, so it goes, and the description at the top of the file states the rule for positions instead.

Rotation and scale of the parent matter too. The pieces already inherit the parent's rotation as its descendants, so today a turned parent gives turned boxes at unturned places. `TransformPoint` should apply the parent's rotation and scale along with its offset, which brings position and orientation back into agreement. A position of (0, 0, 0) now means the parent's origin, which is also what the rule asks for. The link between a barrier's collider and its navigation obstacle is untouched, since both components sit on the same object and move together.

A test should build a tile group under a parent at (100, 0, 0) and check the world positions of a zone and a barrier, then do the same for the fixed-price chunk. A city opener with a position of its own and a barrier is the most valuable case, because it tells the parent's space apart from the root's. Repeating that case without a parent pins down that the barrier stays at exactly its layout position. A parent turned by 90 degrees would cover the rotation.

@@ -5,6 +5,9 @@
  * pad, so they don't go away with it. Buttons and zones reach their component through onClick
  * subscriptions and callbacks. The upgrade pads, tile groups and the fixed-price chunk share
  * BuildOfferPanel, while the district opener uses a bare hidden panel with one label.
+ *
+ * Positions in a layout are world positions, or local to the parent when a builder is given one.
+ * That holds for the zones and barriers under a root as well as for the root itself.
  */
 #include "game/pads/pad_builders.h"
 
@@ -40,13 +43,31 @@
 const engine::Color kPadColour{0.2f, 0.6f, 1.0f, 0.6f};
 const engine::Color kBarrierColour{0.9f, 0.3f, 0.1f, 1.0f};
 
-// A solid barrier (world position) that also cuts the navigation mesh while its collider is on.
+// Puts a piece under a builder's root at a layout position. The position is in the space the root
+// itself was placed in: that of the root's parent, or the world when the root has none. It is not
+// relative to the root, whose own offset must not be added to it.
+void PlaceBesideRoot(engine::Transform& piece, const engine::Transform& root, engine::Vector3 position) {
+  const engine::Transform* space = root.parent();
+  piece.SetPosition(space ? space->TransformPoint(position) : position);
+}
+
+// A trigger zone under a builder's root, drawn as a pad.
+engine::GameObject& Zone(engine::Scene& scene, const std::string& name, engine::Transform& root,
+                         engine::Vector3 position, engine::Vector3 size) {
+  engine::GameObject& obj = scene.CreateGameObject(name, &root);
+  PlaceBesideRoot(obj.transform(), root, position);
+  kit::GroundZone(obj, size, kPadColour);
+  return obj;
+}
+
+// A solid barrier under a builder's root that also cuts the navigation mesh while its collider is
+// on.
 engine::BoxCollider& Barrier(engine::Scene& scene, const std::string& name, const BarrierLayout& layout,
-                             engine::Transform* parent) {
-  engine::GameObject& obj = kit::InactiveObject(scene, name, parent);
-  // Set as a world position after parenting, so the barrier stays where the layout puts it even
-  // under a root that has been moved, such as a city opener's.
-  obj.transform().SetPosition(layout.position);
+                             engine::Transform* root) {
+  engine::GameObject& obj = kit::InactiveObject(scene, name, root);
+  // Placed after parenting, so the barrier stays where the layout puts it even under a root that
+  // has been moved, such as a city opener's.
+  PlaceBesideRoot(obj.transform(), *root, layout.position);
   auto& box = obj.AddComponent<engine::BoxCollider>();
   box.SetSize(layout.size);
   auto& obstacle = obj.AddComponent<engine::NavMeshObstacle>();
@@ -198,9 +219,8 @@
     const std::string index = std::to_string(i);
     *connected[i] = tile.district;
 
-    engine::GameObject& zone = scene.CreateGameObject("Zone" + index, &root.transform());
-    zone.transform().SetPosition(tile.zonePosition);
-    kit::GroundZone(zone, tile.zoneSize, kPadColour);
+    engine::GameObject& zone =
+        Zone(scene, "Zone" + index, root.transform(), tile.zonePosition, tile.zoneSize);
     auto& activator = zone.AddComponent<TestChunkActivator>();
     activator.testChunk = &tiles;
     // The same index i selects the tile in the zone, the button and the lists of TileStatus; each
@@ -242,10 +262,8 @@
   engine::Ref<TestChunk> ref = &chunk;
   for (std::int32_t i = 0; i < 2; ++i) {
     const std::string index = std::to_string(i);
-    engine::GameObject& zone = scene.CreateGameObject("Zone" + index, &root.transform());
-    // The root has no position of its own, so each zone is placed in the world directly.
-    zone.transform().SetPosition(layout.zonePositions[i]);
-    kit::GroundZone(zone, layout.zoneSize, kPadColour);
+    engine::GameObject& zone =
+        Zone(scene, "Zone" + index, root.transform(), layout.zonePositions[i], layout.zoneSize);
     auto& glue = zone.AddComponent<pads_detail::PlayerZone>();
     // PlayerZone stands between the trigger and the chunk here; i is captured by value so each
     // zone keeps its own piece.
